The window tests do not check what happens when a run has its figures and unmet classes ready but stops before it completes. The statistics label and the unmet-class box should then keep describing the previous completed run, because its schedule files are still on disk. Please cover that case.

WindowRunView holds the statistics and the failure lines until show_results, so that a run which stops or fails on the way leaves both screens describing the files still on disk. The slots around the failure box cover a box replaced by the next run and a run that stops with "Running." on screen. Neither name promises anything about a previous run's results surviving a run that is cut off late. If show_statistics or show_failure_box wrote straight to the screens, the user would read percentages for schedules that were never written.

I drive WindowRunView directly instead of pressing run_code. Making a real run fail after it has computed its figures but before it writes the files would need a fault at exactly that moment, and a missing input file probably stops the run much earlier. With the view, the situation is simply a call to show_statistics and show_failure_box that no show_results follows. The test gets a slot of its own, because it concerns both screens and not the failure box alone.

The first view completes with 87.5 and 90.0 and an Algebra line, and the test remembers the resulting label and box texts. The second view receives 12.5 and 25.0 and a Geometry line, and never completes. Today nothing checks this sequence. With the new slot, the label must still equal the text made from 87.5 and 90.0, and the box must still hold the Algebra line. A view that passed its values on at once would put the text for 12.5 and 25.0 in the label, and the comparison would fail.

I compare against the remembered texts and do not spell out the label's wording, since rounding and wording are a separate concern. The test should also pin down that the box is still stacked, because a box with the right text that has been taken off the screen would be just as wrong. Only the slot declaration and its definition are needed, and the program itself stays as it is.

@@ -66,6 +66,7 @@
   void aSecondRunRefreshesTheStatisticsAndCarriesTheCounterOn();
   void eachVisitRefreshesTheOneLocationBox();
   void failureBoxReadsItsLinesBottomToTopAndIsReplacedByTheNextRun();
+  void aRunThatNeverCompletesKeepsThePreviousResults();
   void aRunThatStopsLeavesRunningOnScreen();
   void thePauseCountsDownAndSaysWhatComesNext();
   void screensGrowWithTheWindow_data();
@@ -267,6 +268,26 @@
   // remains for is_stacked to check.
   third.show_results();
   QVERIFY(!is_stacked(box));
+}
+
+void RunScreensTest::aRunThatNeverCompletesKeepsThePreviousResults() {
+  WindowHarness harness;
+  WindowRunView completed(harness.window().run_screen(), harness.window().results_screen());
+  completed.show_statistics(87.5, 90.0);
+  completed.show_failure_box({"60421 Algebra has 3 students who did not get this class.\n"});
+  completed.show_results();
+  const QLabel& label = *harness.find<QLabel>("important_stats");
+  const QPlainTextEdit& box = *harness.find<QPlainTextEdit>("failure_text_box");
+  const QString statistics = label.text();
+  const QString unmet = box.toPlainText();
+
+  // The next run has its figures ready but stops before show_results.
+  WindowRunView stopped(harness.window().run_screen(), harness.window().results_screen());
+  stopped.show_statistics(12.5, 25.0);
+  stopped.show_failure_box({"60221 Geometry has 2 students who did not get this class.\n"});
+  QCOMPARE(label.text(), statistics);
+  QCOMPARE(box.toPlainText(), unmet);
+  QVERIFY(is_stacked(box));
 }
 
 void RunScreensTest::aRunThatStopsLeavesRunningOnScreen() {
